The soak device hides its mistakes. A mistyped number on the command line is read as 0 or cut short, and a rate or burst length that can never produce a line is accepted, so the device stays silent. When setting up the terminal fails, the message does not say which step or path was at fault, and a few failures there are ignored. An unexpected write error is retried forever without a word. Bad options should be refused with the option and value named, and system failures should end the run with a clear reason, while a full terminal or an absent reader stays harmless.

The device exists to feed a soak run, so a silent mistake here is expensive: the reader on the other side sees nothing, or sees the wrong thing, and the blame falls on the reader. I find three places where the device knows something is wrong, or could know, and does not say so: the option parsing, `Terminal::Plug`, and the write loop.

`Parse` converts values with `std::atoi`, `std::atof` and `std::strtoull`, and never checks where the conversion stopped. With `--port abc`, `std::atoi` gives 0, and `Plug` then builds the link name `COM0` as if that had been asked for. With `--lines 10k` the value becomes 10. The only value checks are the last `return`, which wants a non-empty directory and a rate above 0, and that `return` does not say which condition failed.

Two kinds of value are well-formed numbers and still useless. In the writing branch, `credit` is capped at `options.rate`, and a line goes out only when `credit >= 64`. With `--rate 50` the cap is 50, so the condition never holds and no line is ever sent. With `--burst-ms 1500` at a rate of 100000, `burstDue` needs a credit of 150000 while the cap is 100000, so that device is silent too.

I could lift the cap instead, so that slow rates and long bursts work. That changes the schedule, which bounds the backlog to a second on purpose, and it goes beyond reporting errors. Refusing values that cannot produce a line is the smaller step. I put a comment beside the schedule that ties the limits in `Parse` to the cap, because the two have to move together if anybody changes the cap later.

For whole numbers I use one template, `ReadCount`, which takes the largest allowed value. It still relies on `std::strtoull`, but requires the text to begin with a digit, to be consumed to the end and to stay in range. The digit check matters because `std::strtoull` accepts a minus sign and wraps the result round to a huge positive number. `std::from_chars` would be tidier, but it needs C++17, and I do not want this change to depend on the language version.

The limits are the ones the fields can hold: `UINT_MAX` for the port, `INT_MAX` for the quiet time and `UINT64_MAX` for the line counts. The exception is the burst length, where 1000 milliseconds is the limit that follows from the cap. So `--port abc` now gives `soak-device: --port takes a whole number from 0 to 4294967295, not "abc"`, and `Parse` returns false before any terminal exists.

The rate stays a floating-point value, so `1e5` is still accepted. `ReadRate` refuses trailing text, infinity, NaN and anything below 64. Exactly 64 is allowed, because the cap then equals one line and `credit >= 64` can be met. Empty text converts to 0 and falls under the same lower bound, so it needs no check of its own.

An option without a value needs a message as well. The present loop stops before such an option, and the parity test on `argc` rejects the command line afterwards. I let the loop reach it and treat the missing value as an empty string, which no option accepts, so a trailing `--rate` is reported by name. An unknown option is recognised before its value matters, and it is also named. After the loop, only a missing `--dir` remains to be checked.

In `Plug`, `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` share one condition, and the caller prints only `soak-device` and the error string. If the port folder does not exist, today's text is `soak-device: No such file or directory`, which could just as well refer to the terminal device. With the step and the path included it becomes, for a folder `/tmp/ports` and port 7, `soak-device: symlink /tmp/ports/COM7: No such file or directory`.

Some results in `Plug` are not looked at. If `tcsetattr` fails, the terminal is not raw, and its line processing could alter the stream that the run is meant to verify. If the `fcntl` that sets `O_NONBLOCK` fails, a write to a full terminal can block the loop. Both now count as failures. For `unlink`, `ENOENT` is the ordinary case of no old link and has to be tolerated, while any other error is reported at that point rather than as a confusing `symlink` error afterwards.

I let a private `Fail` print the message, close the master and return false, so each step stays one condition and one return. It copies `errno` first, and it takes the step and the path as separate arguments, so that no string has to be concatenated between the failing call and that copy. In the raw-mode case I call `Fail` before closing the terminal descriptor for the same reason. Since `Plug` now explains itself, both callers in `main` drop their `std::perror` and still return 1.

The write loop needs the most care. It breaks on any `count <= 0` and leaves the data in `pending` for a later round. That is right for `EAGAIN`, when the terminal is full, and for `EINTR`, since signals drive this program. It is also right for `EIO`, which Linux returns on the master while nobody holds the terminal end open; a reader that closes and reopens the port must not end the run. These three keep the present behaviour.

Any other write error would be repeated round after round with no output. It now prints the reason, removes the link through `Unplug` and returns 1. The `std::perror` comes before `Unplug`, because the calls in there may overwrite `errno`. I considered reporting once and carrying on, but a device that cannot write has nothing left to contribute, and a non-zero exit status is something a script can notice.

Tests should pin the refused values, namely `abc`, `10k`, `-5`, an empty value, a rate of 50 and a burst of 1500, each with its option named on standard error. They should also pin the accepted edges, a rate of 64 and a burst of 1000. A missing folder should give status 1 and a message containing the link path. Finally, a reader that closes and reopens the port in the middle of a run should still receive lines, which guards the `EIO` exception.

@@ -7,8 +7,11 @@
 //            ("replugged NEXT" when the first line after it goes out)
 //   SIGTERM  "total BYTES LINES" and exit
 // With --lines-per-plug N it writes N lines after each plug, says "sent LAST" and goes quiet.
+// It exits with 2 on options it cannot use and with 1 when the terminal fails, the reason on standard error.
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -62,20 +65,39 @@
 public:
     bool Plug(const Options& options) {
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 || !ptsname(m_master))
+        if (m_master < 0)
+            return Fail("posix_openpt");
+        if (grantpt(m_master) != 0)
+            return Fail("grantpt");
+        if (unlockpt(m_master) != 0)
+            return Fail("unlockpt");
+        const char* name = ptsname(m_master);
+        if (!name)
+            return Fail("ptsname");
+        const std::string path = name;
+        const int terminal = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (terminal < 0)
+            return Fail("open", path);
+        termios settings{};
+        bool raw = false;
+        if (tcgetattr(terminal, &settings) == 0) {
+            cfmakeraw(&settings);
+            raw = tcsetattr(terminal, TCSANOW, &settings) == 0;
+        }
+        if (!raw)
+            Fail("set raw mode on", path); // before close() can change errno
+        close(terminal);
+        if (!raw)
             return false;
-        const std::string path = ptsname(m_master);
-        const int terminal = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios settings{};
-        if (terminal < 0 || tcgetattr(terminal, &settings) != 0)
-            return false;
-        cfmakeraw(&settings);
-        tcsetattr(terminal, TCSANOW, &settings);
-        close(terminal);
-        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(m_master, F_GETFL);
+        if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+            return Fail("set O_NONBLOCK for", path);
         m_link = options.directory + "/COM" + std::to_string(options.port);
-        unlink(m_link.c_str());
-        return symlink(path.c_str(), m_link.c_str()) == 0;
+        if (unlink(m_link.c_str()) != 0 && errno != ENOENT)
+            return Fail("unlink", m_link);
+        if (symlink(path.c_str(), m_link.c_str()) != 0)
+            return Fail("symlink", m_link);
+        return true;
     }
     void Unplug() {
         unlink(m_link.c_str());
@@ -91,34 +113,81 @@
     int Master() const { return m_master; }
 
 private:
+    // Says which step of Plug failed and why, and closes the master.
+    bool Fail(const char* step, const std::string& target = std::string()) {
+        const int error = errno;
+        std::fprintf(stderr, "soak-device: %s%s%s: %s\n", step, target.empty() ? "" : " ", target.c_str(),
+                     std::strerror(error));
+        if (m_master >= 0)
+            close(m_master);
+        m_master = -1;
+        return false;
+    }
+
     int m_master = -1;
     std::string m_link;
 };
 
+bool BadValue(const std::string& name, const std::string& wanted, const char* text) {
+    std::fprintf(stderr, "soak-device: %s takes %s, not \"%s\"\n", name.c_str(), wanted.c_str(), text);
+    return false;
+}
+
+template <typename T>
+bool ReadCount(const std::string& name, const char* text, std::uint64_t most, T& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull would take a sign or leading blanks, and wraps a negative number round.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || number > most)
+        return BadValue(name, "a whole number from 0 to " + std::to_string(most), text);
+    value = static_cast<T>(number);
+    return true;
+}
+
+// A line is 64 bytes and the backlog at most a second, so a lower rate would never send one.
+bool ReadRate(const std::string& name, const char* text, double& rate) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(number) || number < 64)
+        return BadValue(name, "a finite number of at least 64", text);
+    rate = number;
+    return true;
+}
+
+// Says on standard error what is wrong when it returns false.
 bool Parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const char* value = argv[i + 1];
-        if (name == "--dir")
+        const char* value = i + 1 < argc ? argv[i + 1] : ""; // no option takes an empty value
+        bool good = false;
+        if (name == "--dir") {
             options.directory = value;
-        else if (name == "--port")
-            options.port = static_cast<unsigned>(std::atoi(value));
+            good = !options.directory.empty() || BadValue(name, "a folder", value);
+        } else if (name == "--port")
+            good = ReadCount(name, value, UINT_MAX, options.port);
         else if (name == "--rate")
-            options.rate = std::atof(value);
+            good = ReadRate(name, value, options.rate);
         else if (name == "--first-line")
-            options.firstLine = std::strtoull(value, nullptr, 10);
+            good = ReadCount(name, value, UINT64_MAX, options.firstLine);
         else if (name == "--lines")
-            options.maxLines = std::strtoull(value, nullptr, 10);
+            good = ReadCount(name, value, UINT64_MAX, options.maxLines);
         else if (name == "--burst-ms")
-            options.burstMs = std::atoi(value);
+            good = ReadCount(name, value, 1000, options.burstMs);
         else if (name == "--lines-per-plug")
-            options.linesPerPlug = std::strtoull(value, nullptr, 10);
+            good = ReadCount(name, value, UINT64_MAX, options.linesPerPlug);
         else if (name == "--quiet-ms")
-            options.quietMs = std::atoi(value);
+            good = ReadCount(name, value, INT_MAX, options.quietMs);
         else
+            std::fprintf(stderr, "soak-device: unknown option %s\n", name.c_str());
+        if (!good)
             return false;
     }
-    return argc % 2 == 1 && !options.directory.empty() && options.rate > 0;
+    if (options.directory.empty()) {
+        std::fputs("soak-device: --dir is missing\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 void Say(const char* format, unsigned long long value) {
@@ -145,10 +214,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Terminal terminal;
-    if (!terminal.Plug(options)) {
-        std::perror("soak-device");
+    if (!terminal.Plug(options)) // it has said why
         return 1;
-    }
     Say("ready %llu\n", options.port);
 
     std::uint64_t next = options.firstLine;
@@ -176,10 +243,8 @@
         }
         if (gReplug && !plugged) {
             gReplug = 0;
-            if (!terminal.Plug(options)) {
-                std::perror("soak-device");
+            if (!terminal.Plug(options)) // it has said why
                 return 1;
-            }
             plugged = true;
             announceReplug = true;
             if (options.linesPerPlug)
@@ -197,6 +262,8 @@
         if (writing) {
             credit = std::min(credit + step * options.rate, options.rate); // at most a second of backlog
             const bool burstDue = options.burstMs == 0 || credit >= options.rate * options.burstMs / 1000.0;
+            // Parse refuses a rate under 64 and a burst over 1000 ms: with this cap on the credit neither
+            // would ever let a line out.
             // Once an unplug is asked, only the lines in hand go out: a reader slower than the rate would
             // otherwise keep the device from ever going quiet.
             while (!gUnplug && burstDue && pending.size() < 65536 && credit >= 64 && next < end && next < plugEnd) {
@@ -209,6 +276,12 @@
             }
             while (!pending.empty()) {
                 const ssize_t count = write(terminal.Master(), pending.data(), pending.size());
+                // A full terminal, a signal or a reader that went away (EIO) only means trying again later.
+                if (count < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+                    std::perror("soak-device: write");
+                    terminal.Unplug();
+                    return 1;
+                }
                 if (count <= 0)
                     break;
                 pending.erase(0, static_cast<std::size_t>(count));
